The pixel helpers of the RenderGl tests accept input they cannot judge. `AllTexels` reports a match for an empty image, and it ignores channels that a short colour leaves out. `Pixel` reads whatever memory a position outside the image leads to. The buffers of `ReadFloats` and `ReadBytes` start as zeros, so texels that a read leaves unwritten look like cleared ones. Such input should give a clear test failure, and a failed read should name the texture part it asked for. Valid images must compare as they do today, and tests should pin down the refusals.

The RenderGl tests judge a frame by reading pixels back, so their verdict is only as good as the four helpers `ReadFloats`, `ReadBytes`, `AllTexels` and `Pixel`. Each of them assumes that its input is well formed. When that assumption breaks, the result is either a silent pass or a read of the wrong memory, and both are worse than an ordinary failure.

I start with `AllTexels`. It loops over the image in steps of four floats and returns `AssertionSuccess` when the loop ends. For an empty image the loop body does not run, so the claim that every texel equals the colour holds for no texels at all. An image of six floats is also wrong input, because its second step starts at index 4 and runs past the end when the colour has four channels.

The colour has the same problem. `std::equal` runs from `colour.begin()` to `colour.end()`, so the length of the colour decides how many channels are compared. With the image {1, 0, 0, 1} and the colour {1, 0, 0}, the present code succeeds without looking at alpha. A colour of five floats would read past the end of the image at the last texel. I therefore refuse an image that is empty or not a multiple of four floats, and then a colour whose size is not 4. Both refusals are `AssertionFailure` results with the size in the message, which is how this helper already reports a mismatch.

`Pixel` computes an address from `width`, `x` and `y` and returns four bytes from it. For a 2 x 2 image whose bytes count up from 0, `Pixel(image, 2, 2, 0)` computes offset (0 * 2 + 2) * 4 = 8 and returns {8, 9, 10, 11}, which is the first texel of the second row. A `y` of 2 gives offset 16, which is already past the 16 bytes. If `ReadBytes` meets a description of zero size, its buffer is empty and any position is out of bounds, so the test may crash where it should report something.

With the new lines, `Pixel` derives the number of rows from the image size and the width, and checks the position against both. The same call now records the failure "pixel 2, 0 is outside an image of 2 x 2" and returns {-1, -1, -1, -1}. A width of zero or less counts as zero rows, which avoids the division, and no `x` can pass the check against such a width.

I considered two other results for a bad position. An empty vector is dangerous, because a caller that indexes one channel of the result would then go out of bounds itself. Returning the -1 values without recording a failure is also too weak, because a comparison with a tolerance of 1 accepts -1 where 0 is expected. The recorded failure settles the verdict, and four values that no byte can equal keep the caller safe until the test ends. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion needs a void function.

The readers are a quieter case. `ReadFloats` and `ReadBytes` create vectors of zeros, and zero is a plausible picture: a cleared texture reads that way. If `ReadTexture` returned true but left part of the buffer alone, the untouched texels would look like correctly cleared ones. I fill the float buffer with -1, as the `Read` helper of the GL device fixture does. The device's contract is four floats per texel, with depth in the first, so a complete read replaces all of the fill.

Bytes have no value outside the valid range, so for `ReadBytes` I take 0xCD. It cannot be told apart from a real 0xCD in general, but it is neither black, white nor half intensity, which are the values a colour check usually expects. The readers also gain a message on failure. Today a failed `ReadTexture` prints only the expression, in which `mip` and `slice` are variable names. The new text gives their values and the size of the texture, so a request beyond the last level explains itself.

I keep the read failures non-fatal. The helpers return vectors, and their existing `EXPECT_TRUE` already lets the test continue, so the later checks have to cope with what comes back. The fill and the refusals make that safe: after a failed read, `AllTexels` sees -1 unless the device wrote something, and `Pixel` stays within the buffer.

The tests should cover both sides of each boundary. For `AllTexels`, two equal texels still match and a wrong alpha in the second still fails, while an empty image, six floats, three channels and five channels are refused. For `Pixel`, the last texel of the 2 x 2 image still gives {12, 13, 14, 15}, and positions just past the right edge, just past the bottom and left of the image are reported, as are an empty image and a zero width. These two tests call static helpers only, so they need no device.

One more test does need a device. It creates an 8 x 4 texture with two levels and one slice, then asks for level 2 and for slice 1, each the first index out of range. `ReadTexture` is documented to return false when out of range, so exactly one failure with the new message is expected from each call. I do not check what the buffer holds afterwards, because the contract does not promise that a refused read leaves it untouched.

To expect a recorded failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same GoogleTest library. It also requires that there is exactly one failure, so a helper that reports twice would be noticed. Its statement can refer to local variables, which lets the `Pixel` test keep the returned values and compare them with -1.

@@ -1,6 +1,7 @@
 // Render commands on OpenGL (llvmpipe): streams built with the stream builder,
 // run with RunFrame, checked by reading pixels back.
 #include "platform/gfx/gl_api.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,29 +83,79 @@
   static inline std::vector<std::string> glErrors;
   static std::vector<float> ReadFloats(RenderProject& p, TextureId texture, int mip = 0, int slice = 0) {
     const TextureDesc d = p.Device().GetTextureDesc(texture);
-    std::vector<float> out(size_t(std::max(1, d.width >> mip)) * std::max(1, d.height >> mip) * 4);
-    EXPECT_TRUE(p.Device().ReadTexture(texture, mip, slice, ReadType::Float32, out.data(), out.size() * 4));
+    // Filled with -1, not 0, so that texels the read leaves unwritten do not pass for cleared ones.
+    std::vector<float> out(size_t(std::max(1, d.width >> mip)) * std::max(1, d.height >> mip) * 4, -1.0f);
+    EXPECT_TRUE(p.Device().ReadTexture(texture, mip, slice, ReadType::Float32, out.data(), out.size() * 4))
+        << "mip " << mip << ", slice " << slice << " of a texture of " << d.width << " x " << d.height;
     return out;
   }
   static std::vector<uint8_t> ReadBytes(RenderProject& p, TextureId texture) {
     const TextureDesc d = p.Device().GetTextureDesc(texture);
-    std::vector<uint8_t> out(size_t(d.width) * d.height * 4);
-    EXPECT_TRUE(p.Device().ReadTexture(texture, 0, 0, ReadType::UInt8, out.data(), out.size()));
+    // As above; 0xCD is neither black, white nor half intensity.
+    std::vector<uint8_t> out(size_t(d.width) * d.height * 4, 0xCD);
+    EXPECT_TRUE(p.Device().ReadTexture(texture, 0, 0, ReadType::UInt8, out.data(), out.size()))
+        << "mip 0, slice 0 of a texture of " << d.width << " x " << d.height;
     return out;
   }
-  // Every texel of an RGBA float image equals the colour.
+  // Every texel of an RGBA float image equals the colour. An image without whole
+  // texels and a colour without exactly four channels are failures, not matches.
   static ::testing::AssertionResult AllTexels(const std::vector<float>& image, std::vector<float> colour) {
+    if (image.empty() || image.size() % 4 != 0)
+      return ::testing::AssertionFailure() << "an image of " << image.size() << " floats has no whole RGBA texels";
+    if (colour.size() != 4)
+      return ::testing::AssertionFailure() << "a colour of " << colour.size() << " channels, not 4";
     for (size_t i = 0; i < image.size(); i += 4)
       if (!std::equal(colour.begin(), colour.end(), image.begin() + i))
         return ::testing::AssertionFailure() << "texel " << i / 4 << " is (" << image[i] << ", " << image[i + 1]
                                              << ", " << image[i + 2] << ", " << image[i + 3] << ")";
     return ::testing::AssertionSuccess();
   }
+  // The four bytes of pixel (x, y). Outside the image: a failure, and -1, which no byte equals.
   static std::vector<int> Pixel(const std::vector<uint8_t>& image, int width, int x, int y) {
+    const size_t rows = width > 0 ? image.size() / 4 / size_t(width) : 0;
+    if (x < 0 || x >= width || y < 0 || size_t(y) >= rows) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside an image of " << width << " x " << rows;
+      return {-1, -1, -1, -1};
+    }
     const uint8_t* p = image.data() + (size_t(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
+
+// The helpers on input they cannot judge: each reports it instead of passing or
+// reading outside the image.
+TEST_F(RenderGl, AllTexelsRefusesImagesAndColoursThatAreNotRgba) {
+  const std::vector<float> two = {1, 0, 0, 1, 1, 0, 0, 1};
+  EXPECT_TRUE(AllTexels(two, {1, 0, 0, 1}));
+  EXPECT_FALSE(AllTexels({1, 0, 0, 1, 1, 0, 0, 0}, {1, 0, 0, 1}));  // only the last channel differs
+  EXPECT_FALSE(AllTexels({}, {1, 0, 0, 1}));
+  EXPECT_FALSE(AllTexels({1, 0, 0, 1, 1, 0}, {1, 0, 0, 1}));  // one texel and a half
+  EXPECT_FALSE(AllTexels(two, {1, 0, 0}));                    // alpha left out
+  EXPECT_FALSE(AllTexels(two, {1, 0, 0, 1, 1}));
+}
+
+TEST_F(RenderGl, PixelRefusesPositionsOutsideTheImage) {
+  std::vector<uint8_t> image(2 * 2 * 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Pixel(image, 2, 1, 1), (std::vector<int>{12, 13, 14, 15}));
+  std::vector<int> outside;
+  EXPECT_NONFATAL_FAILURE(outside = Pixel(image, 2, 2, 0), "pixel 2, 0 is outside an image of 2 x 2");
+  EXPECT_EQ(outside, (std::vector<int>{-1, -1, -1, -1}));  // not the first pixel of the next row
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 2, 0, 2), "pixel 0, 2 is outside an image of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 2, -1, 1), "pixel -1, 1 is outside an image of 2 x 2");
+  EXPECT_NONFATAL_FAILURE(Pixel({}, 2, 0, 0), "outside an image of 2 x 0");
+  EXPECT_NONFATAL_FAILURE(Pixel(image, 0, 0, 0), "outside an image of 0 x 0");
+}
+
+TEST_F(RenderGl, AReadOutsideTheTextureNamesTheLevelAndSlice) {
+  auto p = Start(32, 32);
+  ASSERT_TRUE(p->started);
+  // Two levels and one slice: level 2 and slice 1 are the first out of range.
+  const TextureId texture = p->Device().CreateTexture(TextureDesc{8, 4, 2, 1, Format::Rgba16Float, false});
+  ASSERT_TRUE(texture);
+  EXPECT_NONFATAL_FAILURE(ReadFloats(*p, texture, 2), "mip 2, slice 0 of a texture of 8 x 4");
+  EXPECT_NONFATAL_FAILURE(ReadFloats(*p, texture, 0, 1), "mip 0, slice 1 of a texture of 8 x 4");
+}
 
 TEST_F(RenderGl, ClearAfterSelectingMipOneClearsOnlyMipOneToTheExactColour) {
   auto p = Start(64, 64);
